Pressing Enter in the "Refer A Friend" fields on the exit screen does nothing, so anyone filling in the form from the keyboard has to Tab to the button and press it. Enter in any of the four name and address fields should go on to the next field still empty or at its placeholder, in Tab order and starting again from the top. When no other field is left to fill in, it should press the submit button. Holding the key down must count once, Enter combined with Shift, Ctrl or Alt should stay as it is, and the message box must keep Enter for line breaks.

The rules for one field of the referral form live in FieldRules, an event filter on the field. Today it reacts to focus events, where it removes or restores the placeholder, and to a key press whose text contains a space, if the field refuses spaces. Any other key falls through to QObject::eventFilter, which returns false, so the field itself receives it.

For a QLineEdit, a plain Enter that falls through only emits returnPressed and editingFinished. I know of nothing in the program that listens for either signal on these fields, though that is worth a quick search. The window is a plain QWidget and not a QDialog, so Qt has no default button to press on the user's behalf either. The result is a form in which the most obvious key for "done with this one" has no effect.

The simplest remedy would be to connect returnPressed of all four fields to the button. I don't want that, because Enter after the first field would then submit a form with three fields still at their placeholders, and the user would get an error for a form they are only starting to fill in. Treating Enter exactly as Tab is the other easy choice, but then it would also stop at fields that are already filled in, and it would only ever reach the button without pressing it.

So Enter should look for work that is left. From the current field it goes forward through the four fields in Tab order, starts again at the top after the last, and stops at the first one that is unfilled. If none of the other three is unfilled, it clicks m_cmdSubmit. Using click() rather than calling the submit code directly keeps one route into submission, whatever the button is connected to.

"Unfilled" has to mean what the rest of the form means by it. The referral checks treat a field as missing when it is left empty or at its placeholder, and FieldRules already compares the text after Referral::trimBlanks with m_placeholder. The new isUnfilled uses the same trimming and accepts either condition, so a field holding only blanks counts as unfilled too.

Take a form with "Sam" in m_txtName and the other three fields untouched, with the focus in m_txtName. Under the present lines Enter reaches the QLineEdit and the focus stays put. Under the new lines nextUnfilled is called with from equal to 0, looks at index 1, finds "Your Email Address" there and returns m_txtEmail. That field takes the focus and its placeholder is cleared, so typing can begin at once.

Now take the focus in m_txtFriendEmail, index 3, with everything filled in except the name. The first candidate is (3 + 1) % 4, which is index 0, and it still reads "Your Name", so Enter goes back to m_txtName. Once a name is typed there, Enter checks indexes 1, 2 and 3, finds them all filled in, gets a null pointer and presses the button. Today neither key press would have any effect.

The current field is deliberately left out of the search. If it is the only unfilled one, moving to it would achieve nothing and the user would not learn why. Pressing the button instead lets the referral check, which reports a field left empty, say what is missing. The focus is not moved in that case, so the user should be back in the right field when the message box closes.

The placeholder needs care when the focus moves. The Tab path in focusNextPrevChild sets emptyingLater during the move and clears the placeholder only afterwards, because a screen reader that hears of the text change before the focus report stays silent about the focus. A bare setFocus from the Enter handler would bring exactly that problem back. I therefore move the sequence into moveFocusThenEmpty, which takes the move as a callable, and have both Tab and Enter go through it, with the explanation kept beside the code it explains.

For Tab nothing should differ. The rollback still covers only the move itself, the clearing still runs under skipOnFailure, and focusNextPrevChild still returns what QWidget::focusNextPrevChild gave it. The click on the button stays outside the rollback, which matters because a message box can take the focus away and give it back; the field's normal FocusIn handling must then clear the placeholder as usual.

Key repeat is the case most likely to cause trouble. If a held Enter were allowed to repeat, it would race through the unfilled fields, and on a completed form it could submit several times, with each submission opening the browser. The handler therefore runs its step only when isAutoRepeat() is false, but it still swallows the repeats so that the field doesn't see them either.

Both Qt::Key_Return and Qt::Key_Enter have to count, and the numeric pad's key arrives with Qt::KeypadModifier set. I accept no modifiers or that one alone. Enter with Shift, Ctrl or Alt keeps falling through as it does now, so no combination is taken over by accident.

m_txtMessage also has a FieldRules object, but it is a multi-line editor and Enter there must insert a line break. For that reason the behaviour is opt-in: a field takes Enter only after setOnEnter has given it a step, and buildReferralForm does so for the four line edits alone. With m_onEnter empty, the new branch is skipped and the key reaches the editor as before. Since the step is a std::function stored in the rules object, the window class needs no new members.

A test should send Enter to m_txtName with the other fields untouched and expect the focus in m_txtEmail with empty text. It should also cover the return from the last field to an unfilled first one, and the button's clicked signal firing exactly once when all four are filled in. An auto-repeated Enter should neither move the focus nor click, Shift+Enter should leave the focus alone, and Enter in the message should still add a line. The existing behaviour of Tab, where the placeholder disappears only after the focus has arrived, deserves a check as well, because it now runs through shared code.

@@ -23,6 +23,9 @@
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using Controls::add;
 using Style::Font;
@@ -56,11 +59,19 @@
         plain->setPlainText(text);
 }
 
-// While Tab moves the focus, the field it comes to is emptied after the move.
+// The Enter key of either part of the keyboard, pressed by itself.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    const bool alone = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return alone && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// While Tab or Enter moves the focus, the field it comes to is emptied after the move.
 bool emptyingLater = false;
 
 // The rules of one field of the form: its placeholder goes when the field takes the focus and
-// comes back when the field is left empty, and an address field refuses the space key.
+// comes back when the field is left empty, an address field refuses the space key, and a field
+// given a step for Enter runs it in place of handling the key.
 class FieldRules : public QObject
 {
     Q_OBJECT
@@ -72,6 +83,16 @@
         , m_refusesSpace(refusesSpace)
     {
         field->installEventFilter(this);
+    }
+
+    // What Enter does in the field; without a step the key is the field's own.
+    void setOnEnter(std::function<void()> step) { m_onEnter = std::move(step); }
+
+    // Whether the field still has to be filled in: it is empty or at its placeholder.
+    bool isUnfilled() const
+    {
+        const QString trimmed = Referral::trimBlanks(fieldText(static_cast<QWidget *>(parent())));
+        return trimmed.isEmpty() || trimmed == m_placeholder;
     }
 
     // Empties the field of its placeholder.
@@ -94,7 +115,7 @@
             skipOnFailure([&] {
                 const QString trimmed = Referral::trimBlanks(fieldText(field));
                 if (focusIn && trimmed == m_placeholder) {
-                    // Tab empties it after the move (frmExitScreen::focusNextPrevChild).
+                    // Tab and Enter empty it after the move (moveFocusThenEmpty).
                     if (!emptyingLater)
                         setFieldText(field, QString());
                 } else if (!focusIn && trimmed.isEmpty()) {
@@ -111,6 +132,13 @@
                 field->setFocus();
             });
             return true;
+        } else if (event->type() == QEvent::KeyPress && m_onEnter
+            && isPlainEnter(*static_cast<QKeyEvent *>(event))) {
+            // A key held down counts once: its repeats would race through the form and submit
+            // it again and again.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                skipOnFailure(m_onEnter);
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -118,6 +146,7 @@
 private:
     QString m_placeholder;
     bool m_refusesSpace;
+    std::function<void()> m_onEnter;
 };
 
 // A text field placed where the window never shows it. A screen reader is told neither of it
@@ -160,6 +189,42 @@
         return nullptr;
     }
 };
+
+// The rules of a field, or null for a control that has none.
+FieldRules *rulesOf(const QWidget *field)
+{
+    return field->findChild<FieldRules *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs move, which moves the focus within the window, and empties the field it comes to only
+// once Qt has reported the focus. A screen reader takes a change of the control with the focus,
+// reported first, for the focus itself, and then says nothing when the report of the focus
+// follows.
+template <typename Move> void moveFocusThenEmpty(const QWidget *window, const Move &move)
+{
+    {
+        const QScopedValueRollback later(emptyingLater, true);
+        move();
+    }
+    skipOnFailure([window] {
+        if (const QWidget *field = window->focusWidget()) {
+            if (auto *rules = rulesOf(field))
+                rules->emptyPlaceholder();
+        }
+    });
+}
+
+// The first field after the one at from that still has to be filled in, starting again at the
+// top after the last; null when there is no other.
+QWidget *nextUnfilled(const QList<QWidget *> &fields, qsizetype from)
+{
+    for (qsizetype step = 1; step < fields.size(); ++step) {
+        QWidget *field = fields.at((from + step) % fields.size());
+        if (rulesOf(field)->isUnfilled())
+            return field;
+    }
+    return nullptr;
+}
 
 QGroupBox *addPanel(
     QWidget *parent, const QString &name, const QString &caption, const QRect &place)
@@ -284,6 +349,18 @@
     Controls::keepDesktopColours(m_txtMessage);
     setFieldText(m_txtMessage, Referral::InitialMessage);
     new FieldRules(m_txtMessage, Referral::MessagePlaceholder, false);
+
+    // Enter goes on through the four line fields, in the order of Tab, and presses the button
+    // once no other field is left to fill in. In the message it stays a line break.
+    const QList<QWidget *> fields = { m_txtName, m_txtEmail, m_txtFriendName, m_txtFriendEmail };
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        rulesOf(fields.at(i))->setOnEnter([this, fields, i] {
+            if (QWidget *next = nextUnfilled(fields, i))
+                moveFocusThenEmpty(this, [next] { next->setFocus(Qt::TabFocusReason); });
+            else
+                m_cmdSubmit->click();
+        });
+    }
 }
 
 void frmExitScreen::buildDownloadPanel()
@@ -310,19 +387,8 @@
 
 bool frmExitScreen::focusNextPrevChild(bool next)
 {
-    // Tab empties the field it comes to only once Qt has reported the focus. A screen reader
-    // takes a change of the control with the focus, reported first, for the focus itself, and
-    // then says nothing when the report of the focus follows.
-    const bool moved = [&] {
-        const QScopedValueRollback later(emptyingLater, true);
-        return QWidget::focusNextPrevChild(next);
-    }();
-    skipOnFailure([this] {
-        if (QWidget *field = focusWidget()) {
-            if (auto *rules = field->findChild<FieldRules *>(QString(), Qt::FindDirectChildrenOnly))
-                rules->emptyPlaceholder();
-        }
-    });
+    bool moved = false;
+    moveFocusThenEmpty(this, [&] { moved = QWidget::focusNextPrevChild(next); });
     return moved;
 }
 
